Ordered dithering and error diffusion treat every picture as if it had red, green and blue. A one-channel picture, such as `Brightness` returns, therefore gets its green and blue from neighbouring pixels and comes out in false colours. Both should accept pictures with one or two channels as grey, taken from the first channel, so that grey samples can be made directly. Results for colour pictures must not change.

`OrderedIndices` loops `c` from 0 to 2 and reads `picture.At(x, y)[c]` without looking at `picture.channels`. `At` returns a pointer to the first value of a pixel, and with one channel the next two values belong to the next two pixels. `DiffusedIndices` probably reads pixels the same way, because it hands them to `Nearest`, which compares three components. `Brightness` already produces one-channel pictures, and the PICT samples compare a grey pixel with `Threshold` by hand, so grey input is a natural thing to pass to both functions.

With steps {6, 7, 6}, take a grey pixel of 1.0 followed by two pixels of 0.0. At present the levels are 5, 0 and 0. The threshold is above 0 and below 1, so the digits are also 5, 0 and 0, and the index is (5 × 7 + 0) × 6 + 0 = 210, which is pure red. When the first channel serves all three components, the levels are 5, 6 and 5, and the index is (5 × 7 + 6) × 6 + 5 = 251, the white entry of the cube.

Ordered dithering only reads the picture, so it is enough to choose the channel at the point of reading: channel 0 if there are fewer than three, otherwise `c`. No copy is needed there. Error diffusion also writes to the picture, and a palette colour need not be grey. If a grey 0.5 is matched with pure red, the errors are -0.5 in red and +0.5 in green and blue, and a single stored channel cannot hold both. I therefore widen a grey picture to three channels before the diffusion starts. The function already owns its copy of `picture`, so replacing that copy does not affect the caller. Collapsing the three errors into one mean would avoid the larger picture, but it would lose the colour error that a coloured palette needs to have corrected.

A picture with two channels is most sensibly grey plus coverage, so I use the first channel and ignore the second. This matches how the loop over three components in `OrderedIndices` already ignores a fourth channel. Pictures with three or more channels still read channel `c` and are not widened, so their indices stay as they are. An empty picture with no channels is widened to an empty one with three, which is harmless. The signatures stay the same, and I state the rule in the opening comment because it applies to both methods.

A test should compare a one-channel picture with a three-channel picture that repeats the same values, and expect equal indices from both functions. For error diffusion the palette should contain saturated colours, so that the three errors really differ. A second case should vary only the second channel of a two-channel picture and expect no change. The white pixel beside black ones, with its index 251, makes a compact check for ordered dithering.

@@ -3,6 +3,8 @@
  * into a colour cube directly; error diffusion searches any palette through Nearest.
  * OrderedIndices builds its index red first and blue fastest, the order in which ColourCube lays
  * out its entries, so with equal steps the two agree. Indices are single bytes.
+ * A picture with fewer than three channels is taken as grey: its first channel stands for red,
+ * green and blue alike. Channels after the third are ignored.
  */
 #include "Dither.h"
 
@@ -38,7 +40,8 @@
         for (int x = 0; x < picture.width; ++x) {
             int index = 0;
             for (std::size_t c = 0; c < 3; ++c) {
-                const float level = std::clamp(picture.At(x, y)[c], 0.0F, 1.0F) * static_cast<float>(steps[c] - 1);
+                const float value = picture.At(x, y)[picture.channels < 3 ? 0 : c];
+                const float level = std::clamp(value, 0.0F, 1.0F) * static_cast<float>(steps[c] - 1);
                 // Adding the threshold before truncating rounds up with a chance equal to the
                 // fraction. With steps {6, 7, 6}, digits 2, 3 and 4 give (2 × 7 + 3) × 6 + 4 =
                 // 106.
@@ -63,8 +66,27 @@
     return static_cast<std::size_t>(std::ranges::min_element(palette, {}, distance) - palette.begin());
 }
 
+namespace {
+
+// Repeats the first channel as red, green and blue. A second channel, the coverage, is dropped.
+Picture InColour(const Picture& grey) {
+    Picture colour{grey.width, grey.height, 3, {}};
+    colour.values.reserve(static_cast<std::size_t>(grey.width) * grey.height * 3);
+    for (int y = 0; y < grey.height; ++y) {
+        for (int x = 0; x < grey.width; ++x)
+            colour.values.insert(colour.values.end(), 3, *grey.At(x, y));
+    }
+    return colour;
+}
+
+}  // namespace
+
 // picture is taken by value, so the spread errors change only this copy.
 std::vector<unsigned char> DiffusedIndices(Picture picture, const std::vector<PaletteColour>& palette) {
+    // The palette need not be grey, so even a grey pixel can have a different error in red, green
+    // and blue. Three channels give each of them its own place.
+    if (picture.channels < 3) picture = InColour(picture);
+
     struct Share {
         int dx, dy;
         float weight;
